Rows of the actions list draw their icon and two text lines without regard to much of what the style option says. In a right-to-left list the icon and text keep their left-to-right places. In a window that is not active, the text takes the active window's colours over a background that the style draws as inactive. A disabled row greys its text but not its icon. With a font sized in pixels, the second line gets a fixed size unrelated to the name. Make the row's content follow the option in these four respects. Enabled, left-to-right rows in an active window with point-sized fonts should look as they do today.

The paint method does its work in two stages. First the style draws the row's background and selection through CE_ItemViewItem, with the text and icon emptied out. Then the delegate draws the icon, the name and the second line itself. The style reads the direction, the activation and the enabled state from the option in its own stage, but the delegate's stage reads only part of that information. That split is the common cause of the four problems, so I treat them as one piece of work.

The direction is the most visible of them. recalculateRects places everything from frame.left(), and paint uses the result unchanged. Take a frame at (0, 0) that is 300 wide and 40 high. The icon starts at x = 2 and the name occupies 38 to 295, whatever option.direction says. In a right-to-left list I want the icon to start at x = 266, which leaves the same 2-pixel margin at the right edge, and the name to occupy 4 to 261. The vertical positions do not depend on the direction.

I do not want to put the mirroring into recalculateRects. It is a public static function that takes only a frame, and the preferences tests call it with a frame alone to find the icon's place. Its result should stay the left-to-right layout. Instead, a local helper takes that result and passes each part through QStyle::visualRect with the option's direction and rect. That function returns the rectangle unchanged for left-to-right, so those callers and today's ordinary painting agree as before.

Mirrored rectangles are not enough, because the text also has to start at the right side of its rectangle. The present flags are AlignLeft and AlignVCenter, and how drawText reads AlignLeft depends on the painter's own layout direction, not on the option's. I could set the painter's direction, but that would also change the base direction in which mixed text is laid out, which is a separate question. QStyle::visualAlignment resolves the side from the option and marks it absolute, so the painter cannot flip it a second time. Both lines need the same alignment and elision, so they share one small function.

The colour group is chosen today by one test: State_Enabled gives Active, and anything else gives Disabled. Inactive can never come out. Qt's common style uses the Inactive group for an enabled item without State_Active, so the selection behind the text may have a different colour from the one that the text is meant for. Suppose a palette has white highlighted text on dark blue when active, and black on light grey when inactive. The present lines put white on light grey, while the new choice gives black on light grey. The row colour passed to textOn uses the same group, so the grey second line is also computed against the inactive base.

The icon is painted in the default mode, so a disabled row shows greyed text beside a full-colour icon. I pass QIcon::Disabled when the group is Disabled and QIcon::Normal otherwise. I deliberately leave out QIcon::Selected: a style may tint that mode with the highlight, and the icon of a selected row is drawn untinted today. Nothing in this need calls for changing that.

The second line's font is 0.85 times the point size, but pointSizeF is not positive for a font set in pixels, and then the line becomes 9 points. With a 20-pixel name that is about 12 pixels at 96 dpi, and with a 10-pixel name the second line is even larger than the name. Scaling the pixel size instead gives 17 pixels for the 20-pixel font. I round the result and keep it at 1 or more, because setPixelSize needs a positive integer. A 10-point font still gives 8.5 points, exactly as now.

One effect needs attention in tests that build their own option. An enabled option without State_Active now gets Inactive colours, where it used to get Active ones. That matches the background which the style draws for the same option, so a contrast check should probably be unaffected, but an exact comparison with an Active colour has to set the flag.

A test should paint the same index with both directions and check that the icon's pixels lie in the mirrored slice for right-to-left. It should also give the palette clearly different Active and Inactive HighlightedText colours and look for the right one with and without State_Active. A disabled option with a coloured icon, and a font with a pixel size, cover the other two cases. The left-to-right, enabled and active case should be kept as the baseline.

@@ -6,10 +6,51 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconSlice = 32;
 constexpr int kNameHeight = 19;
+
+// The palette's group for the row's text, chosen as the style chooses it for the background.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The row's font made smaller, in the unit (points or pixels) that its size is set in.
+QFont secondLineFont(const QFont& font)
+{
+    constexpr double kScale = 0.85;
+    QFont small = font;
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        small.setPixelSize(std::max(1, qRound(font.pixelSize() * kScale)));
+    return small;
+}
+
+// The parts of the row's frame where they are drawn: mirrored in a right-to-left list.
+WBActionTextField::Rects visualRects(const QStyleOptionViewItem& option)
+{
+    WBActionTextField::Rects rects = WBActionTextField::recalculateRects(option.rect);
+    for (QRect* part : {&rects.icon, &rects.name, &rects.path})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return rects;
+}
+
+// One line of text in the painter's font and pen, from the side where the list's direction
+// starts, elided when it is too long.
+void drawLine(QPainter* painter, Qt::LayoutDirection direction, const QRect& rect,
+              const QFontMetrics& metrics, const QString& text)
+{
+    painter->drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 WBActionTextField::Rects WBActionTextField::recalculateRects(const QRect& frame)
@@ -41,24 +82,22 @@
     opt.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const Rects rects = recalculateRects(option.rect);
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    const Rects rects = visualRects(option);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull())
-        icon.paint(painter, rects.icon);
+        icon.paint(painter, rects.icon, Qt::AlignCenter,
+                   group == QPalette::Disabled ? QIcon::Disabled : QIcon::Normal);
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     painter->save();
     painter->setFont(option.font);
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(rects.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, rects.name.width()));
+    drawLine(painter, option.direction, rects.name, option.fontMetrics, name);
 
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() > 0 ? small.pointSizeF() * 0.85 : 9.0);
+    const QFont small = secondLineFont(option.font);
     painter->setFont(small);
     // On the selection the second line is as readable as the name; elsewhere it is a grey
     // that text can still be read in on the row.
@@ -68,8 +107,7 @@
     painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
                              : WBReadableColors::textOn(QColor::fromRgbF(0.6f, 0.6f, 0.6f), row));
     const QString second = index.data(WBAllActionsController::SecondLineRole).toString();
-    painter->drawText(rects.path, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(second, Qt::ElideRight, rects.path.width()));
+    drawLine(painter, option.direction, rects.path, QFontMetrics(small), second);
     painter->restore();
 }
 
